The exhaustive layout run leaves parts of the compiled path unchecked. No real goes through an F field without decimals or an E field with fewer than seven digits, and no integer goes through a Z field or an I field with a minimum digit count. Please cover these on every bit pattern. The results are also pooled: there is one count and one limit of 50 printed records for all layouts, so a layout that fails often can hide another. Give each layout its own limit and its own printed count, and keep the total line and the exit code. A longer run is acceptable.

The run compares the compiled path with the runtime statement for four layouts. The reals go through F9.3, E14.7, F10.2, F4.1 and G0, and the integers go through I5 and G0. The compiled editors take the width and the decimals as template parameters, and they select different code for an F field with D equal to 0 and for an E field with D other than 7. None of the four layouts instantiates either of those branches, so a mistake there would pass a run that claims to be exhaustive.

The smallest useful addition is two layouts. The first is (F9.0,1X,E9.3). F9.0 takes the branch without decimals, and 9 is also the narrowest width that the short F form accepts. E9.3 has D equal to 3, and its width is exactly D + 6, the narrowest that the short E form accepts. The second layout is (Z8.4,1X,I11.3), which covers hexadecimal digits and the minimum digit count on integers. I give Z a minimum as well, so that small values need zeros in front.

The second weakness is in report. It calls fetch_add on a single failures counter and returns once the previous value is at least kShown, which is 50. The counter is shared by all the layouts. Suppose the XY layout has already differed 50 times and the csv layout then differs for the first time. The fetch_add returns 50, so the csv record is not printed, and the closing line gives only one sum. Nothing in the output then says that csv differed at all. With an array of counters indexed by layout, the first csv difference gets 0 back from its own counter and is printed, whatever XY has done.

I considered keeping the single counter and only raising kShown. That merely moves the point at which one layout drowns the others, because a systematic error over 2^32 patterns exceeds any reasonable limit. I leave kShown at 50 but apply it to each layout, so six layouts print at most 300 differing records, which is still readable. The count for each layout goes on a line of its own, before the total.

Each notation is currently written twice, once in the Layout constant and once as the string passed to report. With more layouts and a printed table, a third copy would be needed, and a copy that drifts would put the wrong name on a failure. I therefore put the notations in one constexpr array indexed by an enum, and I build every Layout from its entry. The consteval constructor accepts this because the array is a constant expression. The Layout objects stay separate named constants, since both_paths takes a reference to one as its template argument, and a reference to an array element is a less widely supported argument. The repeated comparison moves into a small template, check, which gives the same item to both fields of a layout.

Take pattern 3f800000, which is 1.0, as an example. At present it goes only through the three real layouts, and as an integer through kCount. With the new layouts it also makes a record of seven blanks, "1.", the separating blank, and then " .100E+01", and this must match the runtime statement's record. As an integer, pattern 00000001 under the new layout should give 0001 right-justified in eight columns, and then 001 right-justified in eleven.

Threading needs no new care. Each counter is still atomic, the print mutex still guards the output, and main reads the counters after run_blocks has returned and its threads have been joined. The exit code comes from the sum over all layouts, so any single difference still gives 1. The summary line takes its layout count from the enum instead of a literal 4, so it cannot become stale when another layout is added.

The cost is time, because every pattern now makes six pairs of records instead of four. That is acceptable for an exhaustive run. The compiled path promises the runtime statement's record byte for byte, so the new layouts should show zero differences. What a full run has to confirm is a count of 0 on each of the six layout lines and an exit code of 0.

@@ -1,10 +1,12 @@
 // Every one of the 2^32 bit patterns through the layouts the program writes,
 // by the compiled path and by the runtime statement: as a binary32 value under
 // the XY line (F9.3 and E14.7), the csv line (G0), F10.2 and F4.1 (the SPC
-// header's resolution), and as a 32-bit integer under I5 and G0. The patterns
-// are taken in blocks by all cores; the program prints each record that
-// differs (up to a limit), the counts and the time, and exits with 1 when any
-// record differed.
+// header's resolution), and as a 32-bit integer under I5 and G0. Two more
+// layouts take the compiled editors to other forms: F9.0 and E9.3 for the
+// reals, Z8.4 and I11.3 for the integers. The patterns are taken in blocks by
+// all cores; the program prints each record that differs (up to a limit for
+// each layout), the count of each layout, the total and the time, and exits
+// with 1 when any record differed.
 //
 //   layouts_exhaustive [threads]    (default: every core)
 #include <atomic>
@@ -22,25 +24,39 @@
 
 using recio::Layout;
 
-constexpr Layout kXY("(1X,F9.3,2X,E14.7)");
-constexpr Layout kCsv("(G0,\",\",G0)");
-constexpr Layout kResolution("(F10.2,1X,F4.1)");
-constexpr Layout kCount("(I5,1X,G0)");
+// The layouts in the order of the printed counts, and their notations, which
+// also name them in the reports.
+enum Which : unsigned { XY, Csv, Resolution, Count, Narrow, Digits, kLayouts };
+constexpr const char* kNotations[kLayouts] = {"(1X,F9.3,2X,E14.7)", "(G0,\",\",G0)",   "(F10.2,1X,F4.1)",
+                                              "(I5,1X,G0)",         "(F9.0,1X,E9.3)", "(Z8.4,1X,I11.3)"};
+
+constexpr Layout kXY(kNotations[XY]);
+constexpr Layout kCsv(kNotations[Csv]);
+constexpr Layout kResolution(kNotations[Resolution]);
+constexpr Layout kCount(kNotations[Count]);
+constexpr Layout kNarrow(kNotations[Narrow]);  // no decimals; the narrowest short forms
+constexpr Layout kDigits(kNotations[Digits]);  // least digits: zeros in front
 
 using exhaustive::kBlock;
 using exhaustive::kPatterns;
-constexpr int kShown = 50;
+constexpr int kShown = 50;  // of each layout
 
 struct Totals {
-  std::atomic<std::uint64_t> failures{0};
+  std::atomic<std::uint64_t> failures[kLayouts]{};
   std::mutex print;
 };
 
-void report(Totals& t, const char* layout, std::uint32_t bits, const recio::testing::BothPaths& b) {
-  if (t.failures.fetch_add(1) >= kShown) return;
+void report(Totals& t, Which layout, std::uint32_t bits, const recio::testing::BothPaths& b) {
+  if (t.failures[layout].fetch_add(1) >= kShown) return;
   std::lock_guard<std::mutex> lock(t.print);
-  std::printf("%s %08x: compiled \"%s\", runtime \"%s\"\n", layout, static_cast<unsigned>(bits), b.compiled.c_str(),
-              b.runtime.c_str());
+  std::printf("%s %08x: compiled \"%s\", runtime \"%s\"\n", kNotations[layout], static_cast<unsigned>(bits),
+              b.compiled.c_str(), b.runtime.c_str());
+}
+
+// The item under both fields of the layout L, by the two paths.
+template <const Layout& L, class Item>
+void check(recio::Runtime& rt, Totals& t, Which layout, std::uint32_t bits, Item item) {
+  if (auto b = recio::testing::both_paths<L>(rt, item, item); b.compiled != b.runtime) report(t, layout, bits, b);
 }
 
 void check_block(recio::Runtime& rt, Totals& t, std::uint64_t first) {
@@ -48,10 +64,12 @@
     const auto bits = static_cast<std::uint32_t>(p);
     const float v = std::bit_cast<float>(bits);
     const auto n = static_cast<std::int32_t>(bits);
-    if (auto b = recio::testing::both_paths<kXY>(rt, v, v); b.compiled != b.runtime) report(t, "(1X,F9.3,2X,E14.7)", bits, b);
-    if (auto b = recio::testing::both_paths<kCsv>(rt, v, v); b.compiled != b.runtime) report(t, "(G0,\",\",G0)", bits, b);
-    if (auto b = recio::testing::both_paths<kResolution>(rt, v, v); b.compiled != b.runtime) report(t, "(F10.2,1X,F4.1)", bits, b);
-    if (auto b = recio::testing::both_paths<kCount>(rt, n, n); b.compiled != b.runtime) report(t, "(I5,1X,G0)", bits, b);
+    check<kXY>(rt, t, XY, bits, v);
+    check<kCsv>(rt, t, Csv, bits, v);
+    check<kResolution>(rt, t, Resolution, bits, v);
+    check<kCount>(rt, t, Count, bits, n);
+    check<kNarrow>(rt, t, Narrow, bits, v);
+    check<kDigits>(rt, t, Digits, bits, n);
   }
 }
 
@@ -64,8 +82,14 @@
   const double seconds = exhaustive::run_blocks(
       threads, [] { return std::make_unique<recio::Runtime>(); },
       [&](std::unique_ptr<recio::Runtime>& rt, std::uint64_t first) { check_block(*rt, t, first); });
-  std::printf("%llu bit patterns, 4 layouts, on %u threads in %.1f s\n", static_cast<unsigned long long>(kPatterns),
-              threads, seconds);
-  std::printf("records unlike the runtime statement's: %llu\n", static_cast<unsigned long long>(t.failures.load()));
-  return t.failures == 0 ? 0 : 1;
+  std::printf("%llu bit patterns, %u layouts, on %u threads in %.1f s\n", static_cast<unsigned long long>(kPatterns),
+              static_cast<unsigned>(kLayouts), threads, seconds);
+  std::uint64_t failures = 0;
+  for (unsigned i = 0; i < kLayouts; ++i) {
+    const std::uint64_t of_layout = t.failures[i].load();
+    std::printf("  %-18s %llu\n", kNotations[i], static_cast<unsigned long long>(of_layout));
+    failures += of_layout;
+  }
+  std::printf("records unlike the runtime statement's: %llu\n", static_cast<unsigned long long>(failures));
+  return failures == 0 ? 0 : 1;
 }
